Counting columns on a very long line runs full grapheme boundary analysis over every stretch of text, even when the stretch is ordinary ASCII, as most JSON is. The first count along a line of megabytes therefore costs far more than it needs to. Make counting cheap for text that is ASCII or starts with a long ASCII run, while every reported column stays exactly as it is today.

`clustersIn` builds a `QTextBoundaryFinder` over the whole of `text`, whatever the text holds. The finder has to work out Unicode break attributes for each unit before it can answer, and the loop then steps through the boundaries one by one. A JSON view calls the column counter, and the lines it meets are probably almost entirely ASCII. For such text the analysis only confirms that each unit is its own cluster.

There is a simple fact to use here. Between two adjacent units that are printable ASCII or a tab there is always a cluster boundary, whatever comes before or after them. CR and LF have to stay out of that set, because CR followed by LF is a single cluster. Other control characters could be admitted, but they are rare in text and leaving them to the finder costs little. So I measure the run of such units at the start of `text`. If the run covers the whole text, the count is its length and the last inner boundary is one unit before the end, or 0 for empty or one-unit text.

When the run stops earlier, its last unit cannot be counted on its own, because a combining mark may follow and join it. I therefore start the finder at that last unit, with the units before it already counted. `count` and `inner` both begin at that offset, and each boundary the finder returns has the offset added before it is compared with `text.size()`. I considered skipping ASCII runs in the middle of the text as well, but that would mean a finder for each run of other characters, and text with an accented letter every few words could end up slower. Handling only the leading run keeps a single finder at most, and text that starts with a non-ASCII character goes through it whole, as now.

Take "abc", U+0301, "d", which is five units. Today the finder gives boundaries 1, 2, 4 and 5, so the count is 4 and `inner` is 4. With the new code the leading run is 3 units and the finder starts at offset 2. It returns 2 and 3, which stand for 4 and 5, and the results are again 4 and 4. For 16384 letters, both versions give a count of 16384 and an `inner` of 16383, but the new one never creates a finder.

The value written to `lastInner` matters as much as the count, since it marks the last boundary that later text cannot move. Tests should pin down columns for pure ASCII, for a combining mark right after a long ASCII run, for CR LF inside ASCII, and for text that begins with an emoji or a combining mark. Empty text must still give 0 for both results, and it does, because the empty run equals the text's size.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// Printable ASCII or a tab: between two such units there is always a cluster boundary, whatever
+// is around them. CR and LF are not among them, as the pair is one cluster.
+bool isPlain(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 && unit < 0x7f) || unit == u'\t';
+}
+
+// How many plain units `text` begins with.
+qsizetype plainPrefix(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), isPlain) - text.cbegin();
+}
+
 // Clusters in `text`, which starts on a boundary; `lastInner` gets where the last cluster that
 // ends before the text's end ends (0 for none), the last boundary that later text cannot move.
 qint64 clustersIn(const QString &text, qsizetype *lastInner = nullptr)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qint64 count = 0;
-    qsizetype inner = 0;
+    const qsizetype plain = plainPrefix(text);
+    // The last plain unit is left to the finder when other text follows: a mark may join it.
+    const qsizetype start = std::max<qsizetype>(plain - 1, 0);
+    if (plain == text.size()) {
+        if (lastInner)
+            *lastInner = start;
+        return plain;
+    }
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, text.constData() + start, text.size() - start);
+    qint64 count = start;
+    qsizetype inner = start;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
         ++count;
-        if (next < text.size())
-            inner = next;
+        if (start + next < text.size())
+            inner = start + next;
     }
     if (lastInner)
         *lastInner = inner;
